When one locus's range lies inside another's near its upper end, or both ranges end at the same nt, the overlap finding can name the wrong field. It should name the end nearest to the conflict, so that people look at the right value.

ReportRangeOverlap picks the field by comparing only the two FragEnd values: the locus that ends first, or at the same nt, gets "FragEnd", and the other gets "FragStart". That works for staggered ranges such as 100 to 150 against 140 to 200. It goes wrong when one range contains the other, because a later end then doesn't mean that the range lies further right. It also goes wrong when the ends are equal, because both loci then get "FragEnd".

Take 100 to 300 against 280 to 295. Today the wide locus gets "FragStart", although its start at 100 is 180 nt below the other range, and the narrow locus gets "FragEnd". What I want to know is how far each end would have to move to clear the other range. For the wide locus that is 300 - 280 = 20 nt at the end and 295 - 100 = 195 nt at the start, so it should get "FragEnd". The narrow locus needs 195 nt at its end and 20 nt at its start, so it should get "FragStart". For 100 to 200 against 150 to 200, both loci get "FragEnd" today. With the distances, the second needs 100 nt at its end and 50 nt at its start, so it gets "FragStart".

Comparing the FragStart values instead would only shift the mistake to ranges nested near the lower end: 100 to 300 against 105 to 120 would then give the wide locus "FragEnd". The distances take both ends into account, and for staggered ranges they give the same fields as now. They are equal only when the ranges have the same centre. In that case I keep the present comparison of ends, so 100 to 200 around 120 to 180 still gives "FragStart" for the wide locus and "FragEnd" for the narrow one, and identical ranges still give "FragEnd" twice.

The message and the overlap that it states stay as they are; only the field passed to OfField can differ. A test should pin down a range nested near each end of the other, equal ends, a shared centre and the staggered pair, and look at the field for both loci each time.

@@ -26,6 +26,19 @@
     return NtText(locus.Fields.FragStart, locus.Fields.FragEnd);
 }
 
+/// The field with the end of a range that has the shorter way out of the other range.
+std::string_view OverlappingEnd(const LocusFields& fields, const LocusFields& other)
+{
+    // How far either end would have to move. Locus 100 to 150 against 140 to 200 gets FragEnd, and
+    // the other locus gets FragStart; so do 100 to 300 and 280 to 295, which lies inside of it.
+    const std::int32_t endMoves = fields.FragEnd - other.FragStart;
+    const std::int32_t startMoves = other.FragEnd - fields.FragStart;
+    // Both ways are equally long where the ranges have the same centre.
+    if (endMoves == startMoves)
+        return fields.FragEnd <= other.FragEnd ? "FragEnd" : "FragStart";
+    return endMoves < startMoves ? "FragEnd" : "FragStart";
+}
+
 /// Ranges of a dye's loci.
 using RangesOfDye = std::map<std::int32_t, std::vector<Stretch>>;
 using LocusPairs = std::set<std::pair<std::size_t, std::size_t>>;
@@ -48,10 +61,7 @@
 {
     const int overlap = std::min(locus.Fields.FragEnd, other.Fields.FragEnd) -
                         std::max(locus.Fields.FragStart, other.Fields.FragStart);
-    // The end that runs into the other range is reported: locus 100 to 150 against 140 to 200 gets
-    // FragEnd, and the other locus gets FragStart.
-    const bool reachesRight = locus.Fields.FragEnd <= other.Fields.FragEnd;
-    findings.OfField(locus, reachesRight ? "FragEnd" : "FragStart",
+    findings.OfField(locus, OverlappingEnd(locus.Fields, other.Fields),
                      "The range " + RangeText(locus) + " overlaps that of " + other.Tag + ", " +
                          RangeText(other) + ", by " + NtText(overlap) + " in the same dye (" +
                          locus.Dye + "); expected at most 1 nt");
